The two charging auras are hard to retune. Their delays and hold limits are bare numbers inside the routines and the release code. The blue and orange colours are chosen by a separate conditional for each particle system or group, so neither set can be read as a whole. The closing burst is the worst case: it takes the colour that is not showing, and its centre and outer tints pair differently in the two sets.

Please make each timing, colour set and release rule readable and changeable in one place. What the auras show, and when, must stay exactly the same.

The difficulty here is reading and tuning, not a wrong result. `AuraManager::SetLook` picks a tint with `blue ? ... : ...` three times, once each for the outer, middle and spike elements. `OnDisable` does the same five more times for the burst, with a local `b` copied from `isBlue`. To learn what the orange burst looks like, I have to read one half of five conditionals and remember which half is orange.

The burst code has two details that are easy to break. First, `b` is true while blue is showing, and the orange tints are then used, so the burst contrasts with the aura. Second, the pairing is not symmetrical. For orange, `VFXDispelChargedAura_Center` gets `AuraDispelOuterOrangeCharge` and `VFXDispelChargedAura_Outer` gets `AuraDispelMiddleOuterOrangeCharge`. For blue, the center gets `AuraDispelMiddleOuterBlueCharge` and the outer part gets `AuraDispelOuterBlueCharge`. Somebody tidying those lines could easily line the names up and change the picture.

The timings have a similar problem. The edge charge waits 0.25 s and then steps every 0.1 s, and the flicker waits 2 s and then holds each colour for 0.05 s. The particle aura waits 0.5 s, then the charging time, then 1.5 s, and then alternates every 0.1 s. The release compares `ChargedTime` with 0.5, 2.5 and 4.5. None of these numbers has a name, and several comments repeat them, so a retune has to find both the number and the prose.

I want to state each of these facts once, near the top, and let the member functions refer to them. The timings become named constants. Each colour set becomes a small struct filled by one function with one branch per colour, so the whole orange burst is a single initializer. The release rule becomes a function from held seconds to one of three outcomes.

I keep all of this in the unnamed namespace of the source file. New private members or serialized fields would need changes to the class declaration, and nothing outside these routines needs the new names. The tint fields, the renderer lists and `SetTint` are public on the two classes, so free functions that take a `const AuraManager&` or a `const AuraEffectManager&` can reach all they need. Turning the timings into designer fields would be a different request, because it would add to what scene data describes.

I also considered one table indexed by colour that holds both the held look and the burst. I prefer two structs, because the held look has three parts and the burst has five, and their part names do not match. Designated initializers put the part name beside the field it takes, so the crossed center and outer pairing shows up as a deliberate choice. A comment above the function says so as well.

The contrast rule moves to the call. The function that returns burst tints takes the colour of the burst itself, and `OnDisable` passes `!isBlue`. Take a release with `ChargedTime` at 5 while blue is showing. Today `b` is true, so the middle gets `AuraDispelMiddleOrangeCharge`, the center gets `AuraDispelOuterOrangeCharge` and both waves get `AuraDispelWaveOrangeCharge`. With the new lines `!isBlue` is false, the function returns the orange set, and the same three fields reach the same systems. With orange showing, both forms give the blue set.

The comparisons in the release rule need care. The plain dispel covers 0.5 to 2.5 with both ends included, and the charged burst starts at 4.5 inclusive. A hold of exactly 2.5 s plays `VFXDispelAura` today, and it still does. A hold of 3 s matches neither branch and plays nothing, which I name as an outcome of its own instead of leaving it as a missing `else`. The ranges do not overlap, so testing the charged limit first gives the same answer for any value. The constants stay `float`, like the literals they replace.

The limits 2.5 and 4.5 do not follow `TimeToCharge`, although the start of the alternation does. With a long charging time, the charged burst can therefore come before the colours begin to alternate. Deriving the limits from `TimeToCharge` would change what a release plays for any aura with a non-default time, so I leave them fixed. Having the constants side by side at least makes that relation easy to see.

In the edge aura, the extras are hidden by two loops in `InitStats` and shown by two nearly identical loops in `ChargeAura`. One helper with a flag replaces both pairs. It keeps the order, objects first and particle renderers second, and still skips unset references by testing the pointer from `Get()`. The rest of the reset keeps its place: the neutral colour and the zero edge still follow the hiding.

The edge steps must not shift. The inner loop runs while `waited` is below 0.1 and adds each frame's time to both `waited` and `counter`. Only its bound gets a name, and it stays a `float`, so the loop ends on the same frame as before. This matters because a test records the distinct values that `Edge()` returns, and it also checks that the edge reads 1 when charged and 0 in another case. The `WaitForSeconds` arguments stay `double`, as the fractional literals are today. The flicker's 2 was an `int` and becomes a `double` of the same value.

Both `Update` functions choose between `LeftLookOffset` and `RightLookOffset` with the same conditional on `UserLooksLeft`. I put that choice in one helper beside `UserLooksLeft`, since the side is one more rule that both auras share. The values passed are each aura's own offsets, so a left-looking unit still gets `LeftLookOffset` and any other case still gets `RightLookOffset`. In `AuraManager` the result is still the `p` that goes to the transform and to both burst systems.

Some order inside `OnDisable` has to survive. The tints must be set before `Play`, so that the burst starts in its final colours, and `StopAllRoutines` must still run after every outcome. A `switch` whose cases all end in `break` keeps that final call common to the three. The tint helper goes through `SetTint`, which callers already hand unset references, so a burst with a missing part behaves as it does now.

The comments that quote numbers change with the code. The ones above the flicker and the particle charge now describe the sequence by the constants' names. The example for the default charging time of 1 still gives about 3 s, because 0.5 + 1 + 1.5 is 3.

Tests should pin the places where a slip would be silent. Releases at 0.5, 2.5, 3 and 4.5 s settle the bounds, although frame times make the exact ends awkward unless `ChargedTime`, which is public, is set directly. A charged release under each showing colour should compare all seven tinted burst systems, above all center and outer. An existing test already compares the tint of `VFXDispelChargedAura_WaveUp`, and that comparison should hold without any change.

@@ -4,6 +4,7 @@
  * between two colours. The second counts how long it has been enabled, alternates two sets of
  * tints once charged, and on disabling uses that time and the current tint set to choose a closing
  * burst. Both move every frame to an offset that depends on which way their unit looks.
+ * The timings, the tint sets and the release rule are each stated once, ahead of the classes.
  */
 #include "game/fx/AuraEffectManager.h"
 
@@ -32,6 +33,95 @@
   Core::Character::CharacterVisual* v = u ? u->MyCharacterVisual() : nullptr;
   return v && v->LooksLeft();
 }
+
+// The side rule both auras share; each passes its own two offsets.
+Engine::Vector3 SideOffset(const Engine::Ref<Core::Character::Unit>& user, Engine::Vector3 left,
+                           Engine::Vector3 right) {
+  return UserLooksLeft(user) ? left : right;
+}
+
+// ---- Timings, all in seconds ----
+
+// AuraEffectManager: the wait before the edge rises, and the time between two edge values.
+constexpr double kEdgeDelay = 0.25;
+constexpr float kEdgeStep = 0.1f;
+// Its flicker: the wait once the extras show, and how long each colour stays.
+constexpr double kFlickerDelay = 2.0;
+constexpr double kFlickerHold = 0.05;
+
+// AuraManager: the wait before the particles play, the wait between the end of the charging time
+// and the first orange look, and how long each look stays.
+constexpr double kParticlesDelay = 0.5;
+constexpr double kAlternationDelay = 1.5;
+constexpr double kLookHold = 0.1;
+
+// How long AuraManager must have been held for each closing burst. All three limits belong to
+// their range.
+constexpr float kPlainReleaseFrom = 0.5f;
+constexpr float kPlainReleaseUntil = 2.5f;
+constexpr float kChargedReleaseFrom = 4.5f;
+
+// ---- What the auras show ----
+
+// Shows or hides everything that appears only once the edge aura is charged.
+void ShowExtras(const AuraEffectManager& aura, bool shown) {
+  for (auto& o : aura.obToActivate)
+    if (auto* object = o.Get()) object->SetActive(shown);
+  for (auto& p : aura.psToActivate)
+    if (auto* renderer = p.Get()) renderer->gameObject()->SetActive(shown);
+}
+
+// One look of the held aura, by the elements each tint goes to.
+struct HeldTints {
+  Engine::Color outer, middle, spikes;
+};
+
+HeldTints HeldTintsOf(const AuraManager& aura, bool blue) {
+  if (blue)
+    return {.outer = aura.OuterBlueCharge, .middle = aura.MiddleBlueCharge, .spikes = aura.SpikesBlueCharge};
+  return {.outer = aura.OuterOrangeCharge, .middle = aura.MiddleOrangeCharge, .spikes = aura.SpikesOrangeCharge};
+}
+
+// One colour of the charged burst, by the part each tint goes to.
+struct BurstTints {
+  Engine::Color middle, center, outer, spikes, wave;
+};
+
+// `blue` is the colour of the burst itself, not of the look it follows. The center and outer parts
+// take their tints crosswise in the two sets: Outer and MiddleOuter change places.
+BurstTints BurstTintsOf(const AuraManager& aura, bool blue) {
+  if (blue)
+    return {.middle = aura.AuraDispelMiddleBlueCharge,
+            .center = aura.AuraDispelMiddleOuterBlueCharge,
+            .outer = aura.AuraDispelOuterBlueCharge,
+            .spikes = aura.AuraDispelSpikesBlueCharge,
+            .wave = aura.AuraDispelWaveBlueCharge};
+  return {.middle = aura.AuraDispelMiddleOrangeCharge,
+          .center = aura.AuraDispelOuterOrangeCharge,
+          .outer = aura.AuraDispelMiddleOuterOrangeCharge,
+          .spikes = aura.AuraDispelSpikesOrangeCharge,
+          .wave = aura.AuraDispelWaveOrangeCharge};
+}
+
+// Unset parts are skipped by SetTint.
+void TintBurst(const AuraManager& aura, const BurstTints& tints) {
+  AuraManager::SetTint(aura.VFXDispelChargedAura_Middle.Get(), tints.middle);
+  AuraManager::SetTint(aura.VFXDispelChargedAura_Center.Get(), tints.center);
+  AuraManager::SetTint(aura.VFXDispelChargedAura_Outer.Get(), tints.outer);
+  for (auto* s : {aura.VFXDispelChargedAura_Spikes.Get(), aura.VFXDispelChargedAura_Spikes2.Get()})
+    AuraManager::SetTint(s, tints.spikes);
+  for (auto* s : {aura.VFXDispelChargedAura_WaveUp.Get(), aura.VFXDispelChargedAura_WaveMiddle.Get()})
+    AuraManager::SetTint(s, tints.wave);
+}
+
+// How a held aura ends. Silent covers a very short hold and the gap between the two bursts.
+enum class Release { Silent, Plain, Charged };
+
+Release ReleaseAfter(float held) {
+  if (held >= kChargedReleaseFrom) return Release::Charged;
+  if (held >= kPlainReleaseFrom && held <= kPlainReleaseUntil) return Release::Plain;
+  return Release::Silent;
+}
 }  // namespace
 
 // ---- AuraEffectManager ---------------------------------------------------------------------
@@ -78,10 +168,7 @@
 // The resting look: extras hidden, neutral colour, edge at 0. It runs on enabling and on
 // disabling, so each charge starts from the same state.
 void AuraEffectManager::InitStats() {
-  for (auto& o : obToActivate)
-    if (o) o->SetActive(false);
-  for (auto& p : psToActivate)
-    if (p) p->gameObject()->SetActive(false);
+  ShowExtras(*this, false);
   ChangeAuraColor(NeutralColor);
   SetEdge(0);
 }
@@ -111,15 +198,12 @@
 }
 
 Engine::Routine AuraEffectManager::ChargeAura(float timeToChange) {
-  co_await Engine::WaitForSeconds(0.25);
+  co_await Engine::WaitForSeconds(kEdgeDelay);
   float counter = 0;
   while (true) {
     if (counter > timeToChange) {
       SetEdge(1);
-      for (auto& o : obToActivate)
-        if (o) o->SetActive(true);
-      for (auto& p : psToActivate)
-        if (p) p->gameObject()->SetActive(true);
+      ShowExtras(*this, true);
       // The flicker runs as a routine of its own, which StopAllRoutines in OnDisable also ends.
       StartRoutine(StartSwitchingColors());
       co_return;
@@ -127,8 +211,8 @@
     // A charging time of 0 skips the division and shows a full edge at once, but the extras still
     // wait for the next step, since the counter must exceed the time.
     SetEdge(std::clamp(timeToChange > 0 ? counter / timeToChange : 1.f, 0.f, 1.f));
-    // 0.1 s passes frame by frame, the counter taking each frame's time.
-    for (float waited = 0; waited < 0.1f;) {
+    // The step passes frame by frame, the counter taking each frame's time.
+    for (float waited = 0; waited < kEdgeStep;) {
       co_await Engine::NextFrame();
       waited += Engine::Time::deltaTime();
       counter += Engine::Time::deltaTime();
@@ -136,21 +220,21 @@
   }
 }
 
-// After a hold of 2 s, one colour cycle takes about 0.1 s. The loop has no exit of its own and
-// runs until the routines are stopped.
+// After kFlickerDelay, one colour cycle takes about twice kFlickerHold. The loop has no exit of
+// its own and runs until the routines are stopped.
 Engine::Routine AuraEffectManager::StartSwitchingColors() {
-  co_await Engine::WaitForSeconds(2);
+  co_await Engine::WaitForSeconds(kFlickerDelay);
   while (true) {
     ChangeAuraColor(ChargedColor);
-    co_await Engine::WaitForSeconds(0.05);
+    co_await Engine::WaitForSeconds(kFlickerHold);
     ChangeAuraColor(NeutralColor);
-    co_await Engine::WaitForSeconds(0.05);
+    co_await Engine::WaitForSeconds(kFlickerHold);
   }
 }
 
 void AuraEffectManager::Update() {
   // Set every frame so that the aura changes sides as soon as the unit turns.
-  transform()->SetLocalPosition(UserLooksLeft(auraUser) ? LeftLookOffset : RightLookOffset);
+  transform()->SetLocalPosition(SideOffset(auraUser, LeftLookOffset, RightLookOffset));
 }
 
 // ---- AuraManager ---------------------------------------------------------------------------
@@ -213,9 +297,10 @@
 }
 
 void AuraManager::SetLook(bool blue) {
-  for (auto& ps : AuraOuterElementsToSwitchMaterial) SetTint(ps.Get(), blue ? OuterBlueCharge : OuterOrangeCharge);
-  for (auto& ps : AuraMiddleElementsToSwitchMaterial) SetTint(ps.Get(), blue ? MiddleBlueCharge : MiddleOrangeCharge);
-  SetTint(AuraSpikeElementsToSwitchMaterial.Get(), blue ? SpikesBlueCharge : SpikesOrangeCharge);
+  const HeldTints tints = HeldTintsOf(*this, blue);
+  for (auto& ps : AuraOuterElementsToSwitchMaterial) SetTint(ps.Get(), tints.outer);
+  for (auto& ps : AuraMiddleElementsToSwitchMaterial) SetTint(ps.Get(), tints.middle);
+  SetTint(AuraSpikeElementsToSwitchMaterial.Get(), tints.spikes);
   // Remembered because OnDisable picks the burst's tints by the set showing at that moment.
   isBlue = blue;
 }
@@ -230,29 +315,30 @@
   StartRoutine(ChargeAura(TimeToCharge));
 }
 
-// Particles start after 0.5 s and the alternation after the charging time plus a further 1.5 s.
-// With the default time of 1, the first orange look comes about 3 s after enabling.
+// Particles start after kParticlesDelay, and the alternation after the charging time plus a
+// further kAlternationDelay. With the default time of 1, the first orange look comes about 3 s
+// after enabling.
 Engine::Routine AuraManager::ChargeAura(float timeToChange) {
-  co_await Engine::WaitForSeconds(0.5);
+  co_await Engine::WaitForSeconds(kParticlesDelay);
   if (MainSystem) MainSystem->Play(true);
   co_await Engine::WaitForSeconds(timeToChange);
   StartRoutine(SwitchingChargeColor());
 }
 
 Engine::Routine AuraManager::SwitchingChargeColor() {
-  co_await Engine::WaitForSeconds(1.5);
+  co_await Engine::WaitForSeconds(kAlternationDelay);
   while (true) {
     // Orange comes first because OnEnable has already set the blue look.
     SetLook(false);
-    co_await Engine::WaitForSeconds(0.1);
+    co_await Engine::WaitForSeconds(kLookHold);
     SetLook(true);
-    co_await Engine::WaitForSeconds(0.1);
+    co_await Engine::WaitForSeconds(kLookHold);
   }
 }
 
 void AuraManager::Update() {
   ChargedTime += Engine::Time::deltaTime();
-  const Engine::Vector3 p = UserLooksLeft(auraUser) ? LeftLookOffset : RightLookOffset;
+  const Engine::Vector3 p = SideOffset(auraUser, LeftLookOffset, RightLookOffset);
   transform()->SetLocalPosition(p);
   // The burst systems follow the same offset while the aura is held, so they are already in place
   // when OnDisable plays one.
@@ -262,20 +348,18 @@
 
 void AuraManager::OnDisable() {
   // Released: a short hold dispels plainly, a long one with the colour not showing now.
-  if (ChargedTime >= 0.5f && ChargedTime <= 2.5f) {
-    if (VFXDispelAura) VFXDispelAura->Play(true);
-  } else if (ChargedTime >= 4.5f) {
-    const bool b = isBlue;
-    // The tints are set before Play, so the burst starts in its final colours. While blue is
-    // showing, b is true and the orange tints are used.
-    SetTint(VFXDispelChargedAura_Middle.Get(), b ? AuraDispelMiddleOrangeCharge : AuraDispelMiddleBlueCharge);
-    SetTint(VFXDispelChargedAura_Center.Get(), b ? AuraDispelOuterOrangeCharge : AuraDispelMiddleOuterBlueCharge);
-    SetTint(VFXDispelChargedAura_Outer.Get(), b ? AuraDispelMiddleOuterOrangeCharge : AuraDispelOuterBlueCharge);
-    for (auto* s : {VFXDispelChargedAura_Spikes.Get(), VFXDispelChargedAura_Spikes2.Get()})
-      SetTint(s, b ? AuraDispelSpikesOrangeCharge : AuraDispelSpikesBlueCharge);
-    for (auto* s : {VFXDispelChargedAura_WaveUp.Get(), VFXDispelChargedAura_WaveMiddle.Get()})
-      SetTint(s, b ? AuraDispelWaveOrangeCharge : AuraDispelWaveBlueCharge);
-    if (VFXDispelChargedAura) VFXDispelChargedAura->Play(true);
+  switch (ReleaseAfter(ChargedTime)) {
+    case Release::Silent:
+      break;
+    case Release::Plain:
+      if (VFXDispelAura) VFXDispelAura->Play(true);
+      break;
+    case Release::Charged:
+      // The tints are set before Play, so the burst starts in its final colours. While blue is
+      // showing, the orange tints are used.
+      TintBurst(*this, BurstTintsOf(*this, !isBlue));
+      if (VFXDispelChargedAura) VFXDispelChargedAura->Play(true);
+      break;
   }
   // Also ends a charge still in its waits, which would otherwise start the particles or the
   // alternation after release.
